sMultirobotSolver_IDAstar uses more call stack with every move on its current path. With a good estimate, a round can follow one long path almost directly, so an instance that needs little searching but has a very long plan can crash the process by exhausting the stack. Length alone should not bring this solver down: such plans should be found within ordinary heap memory. Everything else should stay as it is for callers: the plans found, the order in which moves are tried, the bounds, the outcomes, the node and move counts, and the reaction to limits and interruptions.

The cost-bounded search_Goal calls itself for every child whose cost stays within the bound. Each move on the path therefore keeps several things alive on the call stack: a search_Goal frame, the try_Moves call that runs the callback, and the callback with its own child_next_bound. The compiler may merge some of these, but stack use still grows with the number of moves. Nothing in the function limits that number except the bound itself.

For a blind search this hardly matters, because the work explodes long before the depth does. This search is different, since an accurate estimate can prune every wrong turn. The work of a round is then proportional to the plan length, so the machine can easily afford a depth of hundreds of thousands while the stack cannot. The failure is also an ugly one: the process dies, and the caller gets neither a plan nor an outcome.

Take one robot on a path graph of 200,000 vertices, going from vertex 0 to vertex 199,999, with the heuristic that sums hop distances. The first move costs 199,998 + 0, so the round with bound 0 prunes it and offers 199,998 as the next bound. In the second round every forward move costs exactly 199,998, and every backward move costs 200,000 and is pruned. The search walks straight to the goal, but it does so through 199,999 nested calls. A common 8 MB stack leaves about 42 bytes for each move, which is less than the frames plausibly need.

So I keep the path in a std::vector, with one sMoveLevel for each arrangement whose moves are being tried. A level needs only four integers: the robot being tried, the position of the next arc in that robot's neighbour list, and the source and target of the move tried last. That is 16 bytes per level, so the path above takes about 3.2 MB of heap, plus whatever spare capacity the vector holds. If memory does run out there, it surfaces as an ordinary allocation exception.

The simplest alternative is to cap the depth and report that the search gave up. That would turn a solvable instance into a failure, and the cap would have to guess the stack size of whichever thread runs the solver. Running the search on a thread with a larger stack only moves the threshold. Neither option removes the dependence on plan length, while the vector does.

try_Moves cannot serve the new loop, because it hands each move to a callback and regains control only when the callback returns, which is what forces the nesting. I need something that can stop after one move and resume later, and that is sFind_NextMove. It has to reproduce the order of try_Moves exactly: robots by number, then arcs in neighbour-list order, skipping occupied targets. Since the first plan found is the one returned, any other order could change results. The search by single moves can stay on try_Moves; it has no estimate to steer it, so its work normally becomes prohibitive before its depth does.

Resuming is only correct if the arrangement is the one the level was opened on. The loop therefore takes back the level's last move before it asks for the next one. A freshly opened level has no move yet, and an undefined target vertex marks that case. When a level has no moves left it is popped, and the next pass takes back the parent's move, which is what returning from the recursive call used to lead to.

The cost formula must keep using the parent's depth. While a move is being judged, its own level is the last one in the vector, so the parent depth is depth plus levels.size() minus one. The comparison with m_longest_Plan uses the same value, so a prune from depth 10 with m_longest_Plan at 11 still asks for another round and one from depth 11 does not. The child is then counted with parent_depth + 1, the depth the recursive call used to pass.

The handling of next_bound becomes simpler. Today each call starts its own minimum at INT_MAX and the parent merges it with std::min. Only the overall minimum reaches the top, and a minimum does not depend on how it is grouped. Updating the one next_bound reference at every pruned move gives the same number, and it remains INT_MAX when the round prunes nothing.

Stopping needs care. When count_Node returns false in the recursive form, every open move is taken back on the way out, and those take-backs count as move executions. The loop must do the same, so it does not return at once on a refusal. It continues, takes back the current move, sees is_Stopped and pops the level, and then repeats this for each parent until the vector is empty. The arrangement ends where it began and the count stays the same.

On success the opposite holds: no move is taken back, and the arrangement stays at the goal. At that moment every level holds a move in effect, so the vector is the plan, and I write its moves from the first step to the last. The recursion writes them from the last step to the first, but each step receives one move, so the resulting solution is identical. A start that is already solved still returns before any level exists and adds no moves.

A small instance shows that the two forms agree. With vertices 0 to 3 in a path, edges added from left to right, and one robot going from 0 to 3, the round with bound 0 prunes the move to 1 at cost 2. With bound 2 the search moves to 1, prunes the return to 0 at cost 4, moves to 2, prunes the return to 1 at cost 4, and reaches 3 at cost 2. Both forms count five nodes over the two rounds and nine move executions, and both return the moves 0 to 1, 1 to 2 and 2 to 3.

Two comments speak of recursion in a way that would no longer hold for both searches. The one at the top should say which search recurses and which keeps its path in a vector. The one in count_Node should say that a refusal makes the searches take back their open moves. count_Node still passes 0 as the number of stored states, because a level records a move on the current path and not a visited arrangement. The cap on stored states therefore keeps ignoring this solver.

A test should pin down the small path instance with its plan, m_expansion_Count and move executions, since these reveal any slip in order or in take-backs. A second test should solve a path graph with a few hundred thousand vertices using the distance heuristic and check the number of moves. A third should interrupt a search and compare m_current_Arrangement with the initial arrangement. An instance with two robots that have to give way to each other would also exercise the resumption across robots, which a single robot never reaches.

@@ -2,8 +2,9 @@
  * Searches depth first in rounds, raising a limit after each failed round: one solver by a single
  * move, the other to the smallest cost that exceeded the bound. Both work on one current
  * arrangement and a count of placed robots instead of storing states. Each node passes count_Node
- * first, where a limit or an interruption stops the recursion. m_failure starts as GAVE_UP and
- * becomes NO_SOLUTION only when a round shows that a higher limit cannot help.
+ * first, where a limit or an interruption stops the search. The search by moves recurses; the search
+ * by cost, which a good estimate can lead far down, keeps its path in a vector instead. m_failure
+ * starts as GAVE_UP and becomes NO_SOLUTION only when a round shows that a higher limit cannot help.
  */
 #include "search/solver_id.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace sMovra
 {
@@ -45,6 +47,38 @@
         count *= std::max(1, vertex_count - placed);
     }
     return static_cast<sInt_32>(std::min<sInt_64>(count, INT_MAX));
+}
+
+// One arrangement on the current path: the move tried last from it, and where to look for the next.
+struct sMoveLevel
+{
+    sInt_32 m_robot_id = 1;
+    sInt_32 m_arc_Order = 0; // position of the next arc in the robot's neighbour list
+    sInt_32 m_source_vertex = sRobotArrangement::UNDEFINED_LOCATION;
+    sInt_32 m_target_vertex = sRobotArrangement::UNDEFINED_LOCATION; // undefined before the first move
+};
+
+// Sets the level to its next possible move, in the order of try_Moves; false when none is left. The
+// arrangement has to be the one the level was opened on, so its last move must have been taken back.
+bool sFind_NextMove(sMoveLevel& level, const sRobotArrangement& arrangement,
+                    const sNeighborTable& neighbor_table, sInt_32 robot_count)
+{
+    for (; level.m_robot_id <= robot_count; ++level.m_robot_id, level.m_arc_Order = 0)
+    {
+        sInt_32 vertex_id = arrangement.m_robot_Locations[level.m_robot_id];
+        const sInt_32* neighbor = neighbor_table.begin_Neighbors(vertex_id) + level.m_arc_Order;
+        for (; neighbor != neighbor_table.end_Neighbors(vertex_id); ++neighbor)
+        {
+            ++level.m_arc_Order;
+            if (arrangement.m_vertex_Occupancy[*neighbor] == sRobotArrangement::VACANT_VERTEX)
+            {
+                level.m_source_vertex = vertex_id;
+                level.m_target_vertex = *neighbor;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +125,8 @@
 
 bool sMultirobotSolver_Deepening::count_Node(sProgressCounter& progress, sInt_32 depth, sInt_32 limit)
 {
-    // Passes 0 because no states are stored. The false result unwinds the recursion, after which
-    // the deepening loops check is_Stopped.
+    // Passes 0 because no states are stored, only the moves of the current path. The false result
+    // makes the searches take those moves back, after which the deepening loops check is_Stopped.
     if (is_LimitReached(0))
     {
         return false;
@@ -245,32 +279,57 @@
         return true;
     }
     next_bound = INT_MAX;
-    return try_Moves(
-        [&](const sMultirobotSolution::Move& move)
-        {
-            // The depth is the parent's: from depth 2, a child estimated at 4 costs 6. Under bound
-            // 5 it is pruned and offers 6 as the next bound.
-            sInt_32 cost =
-                m_heuristic->calc_Heuristic(m_current_Arrangement, m_instance.m_goal_arrangement) + depth;
-            if (cost > bound)
+    // levels[i] tries the moves made at depth + i. On the heap, a long path cannot exhaust the
+    // call stack.
+    std::vector<sMoveLevel> levels(1);
+    while (!levels.empty())
+    {
+        sMoveLevel& level = levels.back();
+        if (level.m_target_vertex != sRobotArrangement::UNDEFINED_LOCATION)
+        {
+            // The last move was pruned, refused or searched to the end below.
+            shift_Robot(level.m_robot_id, level.m_target_vertex, level.m_source_vertex);
+        }
+        // After a stop the levels are only emptied, which takes back every move of the path.
+        if (is_Stopped() ||
+            !sFind_NextMove(level, m_current_Arrangement, m_neighbor_Table, get_RobotCount()))
+        {
+            levels.pop_back();
+            continue;
+        }
+        shift_Robot(level.m_robot_id, level.m_source_vertex, level.m_target_vertex);
+
+        // The cost uses the parent's depth: from depth 2, a child estimated at 4 costs 6. Under
+        // bound 5 it is pruned and offers 6 as the next bound.
+        sInt_32 parent_depth = depth + static_cast<sInt_32>(levels.size()) - 1;
+        sInt_32 cost =
+            m_heuristic->calc_Heuristic(m_current_Arrangement, m_instance.m_goal_arrangement) + parent_depth;
+        if (cost > bound)
+        {
+            next_bound = std::min(next_bound, cost);
+            // The child lies parent_depth + 1 moves from the start. If m_longest_Plan is 11, pruning
+            // from depth 10 still calls for another round, but from depth 11 it does not.
+            m_plan_Pruned = m_plan_Pruned || parent_depth < m_longest_Plan;
+            continue;
+        }
+        if (!count_Node(sIDAstar_Progress(), parent_depth + 1, bound))
+        {
+            continue;
+        }
+        if (m_placed_Count == get_RobotCount())
+        {
+            // Every level has its move in effect here, so together they are the plan.
+            sInt_32 step_id = depth;
+            for (const sMoveLevel& made : levels)
             {
-                next_bound = std::min(next_bound, cost);
-                // The child lies depth + 1 moves from the start. If m_longest_Plan is 11, pruning
-                // from depth 10 still calls for another round, but from depth 11 it does not.
-                m_plan_Pruned = m_plan_Pruned || depth < m_longest_Plan;
-                return false;
+                solution.add_Move(step_id++, sMultirobotSolution::Move(made.m_robot_id, made.m_source_vertex,
+                                                                       made.m_target_vertex));
             }
-            sInt_32 child_next_bound = INT_MAX;
-            if (search_Goal(depth + 1, bound, child_next_bound, solution))
-            {
-                solution.add_Move(depth, move);
-                return true;
-            }
-            // Passes the smallest pruned cost up to the root; a child that pruned nothing leaves
-            // INT_MAX, which changes nothing here.
-            next_bound = std::min(next_bound, child_next_bound);
-            return false;
-        });
+            return true;
+        }
+        levels.emplace_back();
+    }
+    return false;
 }
 
 } // namespace sMovra
